velodrix_sfx_synth can only write its whole set of effects, so retuning one sound means overwriting every WAV in the output folder, including any replaced by hand. Let the user name one or more cues after the folder and get just those files. A name that matches no effect should be reported and fail before anything is written. Giving the folder alone must still write the full set.

At present main accepts exactly one argument. The test argc != 2 sends any other call to the usage message and exit code 2, and the loop then writes a file for each element that makeEffects returns. Someone who is adjusting a single sound therefore has to regenerate the whole folder. The header comment says that fixed seeds give the same bytes, so the untouched effects come out identical, but their files are still rewritten. A WAV that was replaced by hand under one of those names is lost.

The natural place for a selection is the command line, after the folder, because the effect's name is already the file's name without the ".wav" ending. The user can read the names off the folder, and no second naming scheme is needed. I considered an option such as a prefix or a pattern, but a plain list of exact names is enough here and is easier to check. I filter in main and leave makeEffects as it is, so all the effects are still synthesised and only the writing is selective. Skipping the synthesis as well would mean turning the finished buffers into deferred calls, which is a much larger change for a small offline tool.

A misspelt name must not be ignored silently, because the user would then believe that the sound had been regenerated. I check the names against the effects before the writing loop starts, so one bad name among several good ones leaves the folder untouched. The message gives the first unknown name, and the exit code is 2, the same as for wrong usage. The comparison is exact: "blasterfire" and "BlasterFire.wav" are both unknown. Naming a cue twice does no harm, since the loop runs over the effects and each one is written at most once.

Take the call with the arguments "out BlasterFire". Today argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new lines, wanted holds "BlasterFire", the name is found, and only out/BlasterFire.wav is written. With "out BlasterFir" the exit code is still 2, but the message now names "BlasterFir" instead of showing the usage. With "out" alone, wanted is empty and every effect is written, as before. With no argument at all argc is 1, so the usage message still appears, now with the optional names in it.

The header comment has to describe the new arguments, and std::find and std::any_of need the algorithm header. A test should pin down that the folder alone gives the full set, and that one valid name gives exactly one file with the same bytes as in the full run. It should also check that a valid name followed by an unknown one returns 2 and leaves an empty folder empty.

@@ -1,13 +1,17 @@
 // velodrix_sfx_synth: synthesises the game's sound effects as 16-bit mono WAV files.
 //
-//   velodrix_sfx_synth OUTPUT_FOLDER
+//   velodrix_sfx_synth OUTPUT_FOLDER [CUE_NAME...]
 //
 // Writes "<cue name>.wav" for every effect below: blips, pitch sweeps, noise bursts, explosions,
 // the boss melody's notes, three loops, the menu music and the guardian's voice. Every file is
 // made from a fixed seed, so two builds give the same bytes. The loops hold a whole number of
 // periods of every component, so they repeat without a click.
+//
+// With cue names after the folder, only those effects are written and other files are left alone.
+// Names must match exactly; if one is unknown, the tool reports it and writes nothing.
 #include "tools/common/mono_wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -286,11 +290,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velodrix_sfx_synth OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: velodrix_sfx_synth OUTPUT_FOLDER [CUE_NAME...]\n");
         return 2;
     }
-    for (const Effect& effect : makeEffects()) {
+    const std::vector<Effect> effects = makeEffects();
+    // The cues asked for; none means all of them.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check the names before writing, so that a misspelt one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(effects.begin(), effects.end(),
+                                       [&](const Effect& effect) { return effect.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "velodrix_sfx_synth: %s: no such effect\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Effect& effect : effects) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), effect.name) == wanted.end())
+            continue;
         const std::string path = std::string(argv[1]) + "/" + effect.name + ".wav";
         if (!writeWav(path, effect.samples)) {
             std::fprintf(stderr, "velodrix_sfx_synth: %s: cannot be written\n", path.c_str());
